build_pdf does too much in one body. It spells out the page dictionary, the annotation dictionary and the link action inside nested loops, and then repeats the writing and failure handling that write_test_pdf already has. To see what a test page or annotation contains, you have to read the whole function, and the write settings have to be kept the same in two places. Please restructure it so that what a page holds, what an annotation holds and how a document is written can each be read and changed separately. Callers must get the same PDFs and failure messages as today.

build_pdf does four jobs in one try block. It fills in a dictionary for each page, fills in a dictionary for each annotation, decides whether a link gets an action, and writes the finished document with its own error handling. None of this is wrong, but the function is hard to change safely. Someone who wants to give test pages another key has to work inside the loop that also registers pages with the helper.

The annotation part is the densest. It is a loop over pages that holds a loop over annotations, which in turn holds a range check and two more objects, `dest` and `action`. The names `annots`, `annot` and `a` sit side by side, and the rule for a target outside the document is buried at the deepest level. That rule deserves to be easy to find, because it decides what a mistyped page index does.

The writing part is duplicated. build_pdf calls `qpdf::write_pdf` with `object_streams` false and `deterministic_id` true, reports an error through `ADD_FAILURE` and returns empty bytes. write_test_pdf does exactly the same for a document a test has built or changed. Only build_pdf explains why the ID is deterministic, although the reason applies equally to write_test_pdf. If one copy changes its options and the other does not, two test documents with the same content are written differently for no reason a reader could find.

I want build_pdf to keep only the sequence: make each page and add it, then attach annotations once all the pages exist, then write. The contents move into small functions in the anonymous namespace, next to `rect`, which already plays this role for boxes. page_dictionary describes a page, with page_resources for its font. annotation_dictionary describes an annotation, with go_to_page for its action. annotation_array collects one page's annotations as indirect objects.

I considered a builder class that holds the QPDF, the font and the list of pages. It would shorten the argument lists, but it would hide the one fact that matters here, which is that annotations are made after the pages. Free functions that receive the finished pages as a parameter make that dependency plain, because annotation_dictionary cannot be called without them. They also match the way `rect` is already written.

For the writing, build_pdf can call write_test_pdf directly. It is declared in the header, so its position further down the file does not matter. The call stays inside the try block, so an exception that escapes from it is still caught and reported with the "building a test PDF: " prefix. An ordinary write error is still reported with `written.error()` alone, as it is now. The one visible difference is that gtest gives the location of such a write failure as the line in write_test_pdf instead of the one in build_pdf.

The order in which objects are made needs care. Today the content stream is created with `newStream` while the dictionary is being filled, and only then is the dictionary passed to `makeIndirectObject`. If page_dictionary creates the stream and returns a direct dictionary, and the loop makes that result indirect, the order is the same for every page. Annotations likewise become indirect one at a time, in the order of `annotations`, inside annotation_array. So qpdf is given the same objects in the same order, and the written bytes have no cause to change.

Take a document of two pages whose first page has a Link annotation with `link_to_page` 1. The present code tests 1 >= 0 and 1 < 2, builds an array of the second page and /Fit, and stores it as /D in a /GoTo action under /A. In the new code, annotation_dictionary makes the same two comparisons against the size of `all_pages`, and go_to_page returns an action with the same /S and /D. The annotation still carries /P for the first page, since `made[i]` is passed as its own page.

Now give the same annotation `link_to_page` 5. The present code finds that 5 is not below 2 and adds no /A, so the result is a link without an action and no test failure. The new code does the same. I thought about reporting this as a failure, because the header names only -1 as the value for no target. However, that would be a change of behaviour, and a test may rely on a link that does nothing. The rule and its comment move together, unchanged.

The conditional keys have to survive as conditions. A page with `rotate` 0 gets no /Rotate key at all, and one with 90 gets /Rotate 90. An annotation with empty `contents` gets no /Contents. Writing /Rotate 0 or an empty string would mean nearly the same to a viewer, but tests that look for the absence of a key would notice. A page without annotations must still get no /Annots, and the `continue` in build_pdf that ensures this stays where it is.

The helpers take the handles by const reference. The target and the page are copied into arrays and dictionaries, but a `QPDFObjectHandle` copy refers to the same object, so a link still points at the real page and not at a duplicate of it. annotation_array has to finish before `replaceKey` sets /Annots on the page, and it does, because it is an argument of that call.

A few things around the code follow from this. The comment about the deterministic ID belongs in write_test_pdf, worded for a document and not for pages, since that is now the only place where these options are set for writing. The note at the top of the file should say how build_pdf is divided, so that a reader knows where to look. The new signatures use `std::vector` and the range check uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No caller has to change. Tests pass the results of numbered_pages and crowded_page to build_pdf and build_shared_pdf, and others hand documents to write_test_pdf. All of those signatures stay the same, and the new functions are local to this translation unit, so they cannot clash with names elsewhere.

The existing tests exercise most of this indirectly. If I were to pin the behaviour down directly, I would build a document of two pages with one link to the second page and one link to page 5, parse it with parse_test_pdf, and check that the first link's /D begins with the second page and that the other link has no /A. A second check would build the same pages twice and compare the bytes, which is what the deterministic ID is there to allow. Comparing the output of build_pdf for a few inputs before and after the restructuring would be the most direct confirmation that nothing has moved.

@@ -5,6 +5,10 @@
  * supplies objects for the second way, and numbered_pages and crowded_page supply pages for the
  * first. Errors from qpdf become test failures with an empty result, so a caller carries on
  * instead of ending the program.
+ *
+ * What one page or one annotation holds is said by page_dictionary and annotation_dictionary.
+ * build_pdf itself keeps the order: the pages, then their annotations, then the writing, which it
+ * leaves to write_test_pdf.
  */
 #include "pdfedit/testing/pdf_builder.hpp"
 
@@ -14,9 +18,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdfedit/qpdf/io.hpp"
 
@@ -59,6 +65,67 @@
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
       QPDFObjectHandle::newReal(x0, 2), QPDFObjectHandle::newReal(y0, 2),
       QPDFObjectHandle::newReal(x1, 2), QPDFObjectHandle::newReal(y1, 2)});
+}
+
+// The resources of a page: `font` alone, under the name /F1 by which content_for selects it.
+QPDFObjectHandle page_resources(const QPDFObjectHandle& font) {
+  auto fonts = QPDFObjectHandle::newDictionary();
+  fonts.replaceKey("/F1", font);
+  auto resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  return resources;
+}
+
+// A page as `page` describes it, except for its annotations, which may lead to pages that do not
+// exist yet. The content stream becomes an object of `pdf` here; the dictionary is returned
+// direct, for the caller to make indirect.
+QPDFObjectHandle page_dictionary(QPDF& pdf, const TestPage& page, const QPDFObjectHandle& font) {
+  auto dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  dict.replaceKey("/MediaBox", rect(0, 0, page.width, page.height));
+  if (page.rotate) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
+  dict.replaceKey("/Resources", page_resources(font));
+  dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content_for(page)));
+  return dict;
+}
+
+// The action of a link to `target`, which is shown whole.
+QPDFObjectHandle go_to_page(const QPDFObjectHandle& target) {
+  auto dest = QPDFObjectHandle::newArray(
+      std::vector<QPDFObjectHandle>{target, QPDFObjectHandle::newName("/Fit")});
+  auto action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+  action.replaceKey("/D", dest);
+  return action;
+}
+
+// An annotation that lies on `page`. `all_pages` are the document's pages in order, among which a
+// link finds its target.
+QPDFObjectHandle annotation_dictionary(const TestAnnotation& annotation,
+                                       const QPDFObjectHandle& page,
+                                       const std::vector<QPDFObjectHandle>& all_pages) {
+  auto dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/" + annotation.subtype));
+  dict.replaceKey("/Rect", rect(annotation.x0, annotation.y0, annotation.x1, annotation.y1));
+  dict.replaceKey("/P", page);
+  if (!annotation.contents.empty())
+    dict.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(annotation.contents));
+  // A target below 0 or past the last page leaves the link without an action.
+  const int target = annotation.link_to_page;
+  if (target >= 0 && static_cast<std::size_t>(target) < all_pages.size())
+    dict.replaceKey("/A", go_to_page(all_pages[target]));
+  return dict;
+}
+
+// The /Annots of `page`: each annotation is an object of its own in `pdf`, in the order given.
+QPDFObjectHandle annotation_array(QPDF& pdf, const std::vector<TestAnnotation>& annotations,
+                                  const QPDFObjectHandle& page,
+                                  const std::vector<QPDFObjectHandle>& all_pages) {
+  auto array = QPDFObjectHandle::newArray();
+  for (const auto& annotation : annotations)
+    array.appendItem(pdf.makeIndirectObject(annotation_dictionary(annotation, page, all_pages)));
+  return array;
 }
 
 }  // namespace
@@ -125,17 +192,7 @@
     QPDFPageDocumentHelper helper(pdf);
     std::vector<QPDFObjectHandle> made;
     for (const auto& page : pages) {
-      auto dict = QPDFObjectHandle::newDictionary();
-      dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-      dict.replaceKey("/MediaBox", rect(0, 0, page.width, page.height));
-      if (page.rotate) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
-      auto resources = QPDFObjectHandle::newDictionary();
-      auto fonts = QPDFObjectHandle::newDictionary();
-      fonts.replaceKey("/F1", font);
-      resources.replaceKey("/Font", fonts);
-      dict.replaceKey("/Resources", resources);
-      dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content_for(page)));
-      auto handle = pdf.makeIndirectObject(dict);
+      auto handle = pdf.makeIndirectObject(page_dictionary(pdf, page, font));
       helper.addPage(QPDFPageObjectHelper(handle), false);
       // Kept for the second pass, where annotations name their own page and links their target.
       made.push_back(pdf.getAllPages().back());
@@ -144,36 +201,9 @@
     // own.
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (pages[i].annotations.empty()) continue;
-      auto annots = QPDFObjectHandle::newArray();
-      for (const auto& a : pages[i].annotations) {
-        auto annot = QPDFObjectHandle::newDictionary();
-        annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-        annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/" + a.subtype));
-        annot.replaceKey("/Rect", rect(a.x0, a.y0, a.x1, a.y1));
-        annot.replaceKey("/P", made[i]);
-        if (!a.contents.empty())
-          annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(a.contents));
-        // A target below 0 or past the last page leaves the link without an action.
-        if (a.link_to_page >= 0 && static_cast<std::size_t>(a.link_to_page) < made.size()) {
-          auto dest = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-              made[a.link_to_page], QPDFObjectHandle::newName("/Fit")});
-          auto action = QPDFObjectHandle::newDictionary();
-          action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-          action.replaceKey("/D", dest);
-          annot.replaceKey("/A", action);
-        }
-        annots.appendItem(pdf.makeIndirectObject(annot));
-      }
-      made[i].replaceKey("/Annots", annots);
+      made[i].replaceKey("/Annots", annotation_array(pdf, pages[i].annotations, made[i], made));
     }
-    // The deterministic ID comes from the content and not the time, so the same pages can be
-    // expected to give the same bytes.
-    auto written = qpdf::write_pdf(pdf, {.object_streams = false, .deterministic_id = true});
-    if (!written) {
-      ADD_FAILURE() << written.error();
-      return {};
-    }
-    return std::move(written).value();
+    return write_test_pdf(pdf);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "building a test PDF: " << e.what();
     return {};
@@ -221,6 +251,8 @@
 }
 
 base::Bytes write_test_pdf(QPDF& pdf) {
+  // The deterministic ID comes from the content and not the time, so the same document can be
+  // expected to give the same bytes.
   auto written = qpdf::write_pdf(pdf, {.object_streams = false, .deterministic_id = true});
   if (!written) {
     ADD_FAILURE() << written.error();
